The import fuzz target checks that each stored draw is well formed after a successful import, but it does not check whether the resulting history survives an export. ExportDraws promises text that ImportDraws reads back to the same history, including skipped draws. The fuzzer should verify that promise for each history it imports, both into an empty history and over the history itself, because a mismatch would silently lose or alter results.

After a successful import, the target walks the stored draws and ends with checks on the payout: its length and its trailing "00". Then it returns 0. These checks cover the form of each draw, but the finished history is not used any further. The header documents a stronger property for ExportDraws: its text is read back by ImportDraws to the same history. The fuzzer already produces varied histories with skipped draws and payouts of different lengths, so it is a good place to test that property.

I want two readings of the same exported text. The first goes into a default SharedState, so every draw has to come from the text and nothing already stored can hide a missing or damaged line. The second goes over a copy of the imported state, where the text should change nothing. Both readings pass false for allow_gap. The export has a line for every draw from 1 to the count, so a result after skipped draws should not need gaps allowed. If the exporter dropped a skipped draw's line in the middle, passing true could hide that.

For the empty history I compare the count, then the number and payout of each draw up to that count. SameHistories is too strict there: it also compares the other game and all Settings, which a default state does not share, and it compares whole columns, whose spare entries may depend on how they grew. Over the history itself those objections do not apply, so SameHistories is the right comparison, together with added and corrected both being 0. In the empty case corrected must also be 0, since there is no stored draw to correct. I leave added unchecked there, because the header does not say clearly whether a skipped draw counts as added.

Take the four-byte input "13,,", which is read for Numbers3 over twelve stored draws. It should give a count of 13 with draw 13 empty. At present the run ends once the stored draws look well formed. With the new check, the export should end with the line "13,,", and reading it into an empty history must again give a count of 13. An exporter that left out a trailing skipped draw would give 12 and fail. Similarly, a Numbers4 draw stored as "5678" with payout "45600" must come back with exactly those two texts, so a reader or writer that lost the two zeros would be caught.

The cost is one export and two more imports per accepted input. A history can reach kMaxDraw, 9999 draws, so such inputs will run noticeably slower. I accept that, because long histories with many skipped draws are exactly where the round trip matters. The check belongs in a helper next to SameHistories, called once after the loop, when the history is already known to be well formed. Refused imports do not need it, since they leave the history unchanged.

@@ -33,6 +33,31 @@
          a.Game(GameKind::Numbers4).Numbers == b.Game(GameKind::Numbers4).Numbers &&
          a.Game(GameKind::Numbers4).Payouts == b.Game(GameKind::Numbers4).Payouts &&
          a.Settings == b.Settings;
+}
+
+// The exported history reads back to the same history. The export names every draw, the skipped
+// ones too, so no gap has to be allowed.
+void CheckExportReadsBack(const SharedState& s, GameKind game) {
+  const int count = s.Game(game).Count;
+  const std::string text = ExportDraws(s.Game(game));
+
+  // Into an empty history: every draw has to come from the text.
+  SharedState fresh;
+  int added = -1, corrected = -1;
+  FUZZ_CHECK(ImportDraws(fresh, game, text, false, &added, &corrected).ok());
+  FUZZ_CHECK(corrected == 0);
+  FUZZ_CHECK(fresh.Game(game).Count == count);
+  for (int d = 1; d <= count; ++d) {
+    FUZZ_CHECK(fresh.Game(game).Numbers[d] == s.Game(game).Numbers[d]);
+    FUZZ_CHECK(fresh.Game(game).Payouts[d] == s.Game(game).Payouts[d]);
+  }
+
+  // Over the history itself: nothing is added or corrected.
+  SharedState again = s;
+  added = corrected = -1;
+  FUZZ_CHECK(ImportDraws(again, game, text, false, &added, &corrected).ok());
+  FUZZ_CHECK(added == 0 && corrected == 0);
+  FUZZ_CHECK(SameHistories(again, s));
 }
 
 }  // namespace
@@ -87,5 +112,7 @@
                payout.size() <= 2 + static_cast<size_t>(kMaxPayoutChars));
     FUZZ_CHECK(payout.compare(payout.size() - 2, 2, "00") == 0);
   }
+  // Only now, with every draw known to be well formed, is the history worth exporting.
+  CheckExportReadsBack(s, game);
   return 0;
 }
